The buzz chain recipe tests leave much of the sound design unguarded. The fixed settings of the noise modulator, reducer, tube and saturator are barely checked, and the range-end checks would still pass if the recipe stopped writing a value that equals the layout's default. The reload test looks at one bypass switch and one level, and the erosion setter is never tried with a sine setting. Please cover these fixed settings, make the range-end checks prove that the recipe writes the values, check that a reload keeps all of the chain's own switches and levels, and test the erosion setter directly.

The fixture loads the recipe once in its constructor, and each test then reads stored values. That is enough to show what the state holds afterwards, but it does not show who put the value there. A parameter whose layout default already equals the expected number passes whether or not the recipe writes it.

The range-end table is the most exposed to this. Its rows expect values such as 36 for `bz_c2_sat_drive` and -50 for `bz_c2_sat_bassThresh`, and a range end is a natural default for some parameters. If the recipe lost one of those writes, the check would go on passing for every parameter whose default happens to match.

I therefore want the tests to disturb the parameters before loading the recipe again. A helper in the fixture takes a table, moves each listed parameter to the range end farther from its expected value, confirms that the stored value now differs, and then calls `loadBuzzChainRecipe` once. Whatever correct value is read afterwards must come from that second load.

Take `bz_c2_sat_drive`, whose range is 0 to 36 dB. Today the test reads 36 after the first load, and it would read the same 36 if that were the default and the write were missing. With the helper the parameter is first moved to 0. A recipe that writes it brings it back to 36 and the check passes, while a recipe that does not leaves it at 0 and the check fails with the id in the message.

I choose the far end of the range instead of a hand-picked disturbing value for each row, because a second number per row would be one more thing to keep right. The parameter's own range supplies it. When the expected value sits exactly in the middle, the comparison is not strictly smaller, so the start of the range is used. That also works for model "B", index 1 of three choices, which is moved to index 0. For a switch, the far end is simply the opposite state.

The helper is a template over the table, so a table only needs rows with `id` and `expected`. The tests here declare a small local `Case` struct, and the range-end test can hand over its table as it is. Its existing `EXPECT_FLOAT_EQ` loop stays, so no check there is weakened. An absent parameter or a move that has no effect stops the helper with an assertion that names the id.

The second gap is breadth. The noise modulator, the reducer, the tube and the saturator each have a fixed setting that the recipe is documented to write: for example 5 bits with full companding, a tone tilt of 0.968, and a colour filter at 67 Hz with the lows flat. I put these into one table and run it through the same helper, because many of them are zeros, full percentages or switches, which are just the values a default could imitate.

The documented numbers are probably rounded in places, since they are given as prose figures such as -9.14 dB. I do not want to claim more precision than is stated, so each level, time and frequency gets a tolerance of half a unit of its last stated digit: 0.005 for -9.14, 0.0005 for 0.968 and 0.5 for whole numbers. Switches, counts, full percentages and settings that are plainly off allow only float rounding. The expected side also goes through `snapped`, so a parameter's step cannot cause a failure.

The saturator's raised highs have no stated figure, so I only pin down the sign of `bz_c2_sat_amtHi`. It is set to -100 before the reload, so a positive value afterwards can only have been written by the recipe. Inventing an exact expectation here would be guesswork.

The reload test currently changes `bz_input_trim` and `bz_c0_bypass_voc` and checks that both survive, but the recipe promises to keep all of the chain's switches, its trim and its sub-bass shelf. The layout has six switches, of which only `bz_c0_bypass_voc` is on by default. I set each one against its default, together with the trim at -6 dB and the shelf at 9 dB. If the recipe wrote a default into any of them, the test would now notice.

The existing expectations in that test remain in force: the erosion amount still returns to its snapped 36.43665, switches are still compared exactly, and levels still use `EXPECT_FLOAT_EQ`. The setup also expects `harness.set` to return true, so a mistyped id fails at once.

The erosion setter deserves a direct test because both erosions in the buzz design use noise, which leaves the sine side of `applyErosionSettings` unexercised by loading the recipe. I run three records in turn with the `noise` field at 1, 0 and 2, and the stored blend must go to 100, then 0, then 100 again. The last record shows that any non-zero value means noise, not only 1.

The same records pin down the width scale and the limits. A design width of 0.03125 times 40 is exactly 1.25, so float rounding in the product cannot blur the comparison, while a width of 1 gives 40 and ends at 2.5. An amount of 250 ends at 200 and an amount of -10 ends at 0. Before each record I set `e_stereoWidth` to 0, so reading 100 proves that it was written. `e_amDepth` is set to 25 once and has to stay there, because the setter is meant to leave it alone.

All of this stays within the test code, and the expectations follow from the documented behaviour of the setters and the parameter ranges. The one assumption I lean on is that a fixed setting described as off, such as no jitter or no envelope, is actively written and not just left at its default. That is what a fixed setting should mean, since a parameter may have been moved before a reload. The opening comment names the newly covered modules so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Loads the buzz chain recipe into a harness that holds the chain's parameters and checks the
- * stored values. The checks cover values clamped to their range ends, erosion settings, utility
+ * stored values. The checks cover values clamped to their range ends, the fixed settings of the
+ * noise modulator, reducer, tube and saturator, erosion settings, utility
  * phase and width, equaliser type codes and gains, reload behaviour, modules that are absent, and
  * the utility gain's dB floor. Continuous values are compared with what the state stores after
  * snapping the same plain value, so quantisation cannot fail a check.
@@ -19,6 +20,7 @@
 
 using qfn::addBuzzChainParameters;
 using qfn::applyBuzzUtilitySettings;
+using qfn::applyErosionSettings;
 using qfn::loadBuzzChainRecipe;
 
 namespace
@@ -36,6 +38,23 @@
     // Passes a plain value through the state's own snapping for that parameter, giving the value
     // that storing it would leave.
     float snapped (const juce::String& id, float plain) { return qfn::test::snappedPlain (harness.getState(), id, plain); }
+
+    // Moves each parameter of a table to the range end farther from its expected value and loads the
+    // recipe again. A check after this passes only when the recipe itself writes the value, not when
+    // the layout's default happens to equal it.
+    template <typename Cases>
+    void reloadFromFarEnds (const Cases& cases)
+    {
+        for (const auto& c : cases)
+        {
+            auto* parameter = harness.getState().getParameter (c.id);
+            ASSERT_NE (parameter, nullptr) << c.id;
+            const auto& range = parameter->getNormalisableRange();
+            harness.set (c.id, c.expected - range.start < range.end - c.expected ? range.end : range.start);
+            ASSERT_NE (stored (c.id), c.expected) << c.id;
+        }
+        loadBuzzChainRecipe (harness.getState());
+    }
 
     ModuleHarness harness { [] (auto& layout) { addBuzzChainParameters (layout); } };
 };
@@ -58,9 +77,52 @@
         { "bz_c2_sat_drive", 36.0f },
         { "bz_c2_sat_bassThresh", -50.0f },
     };
+    // A range end can also be a default, so the values are moved away before they are checked.
+    reloadFromFarEnds (cases);
     // The failing id is streamed so a broken case can be named.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (stored (c.id), c.expected) << c.id;
+}
+
+TEST_F (BuzzChainRecipeTest, FixedModuleSettingsAreWrittenOverWhateverStoodThere)
+{
+    // Levels, times and frequencies may differ by half a unit of the last digit the design states;
+    // the other settings only by float rounding.
+    constexpr float exact = 1.0e-4f;
+    struct Case { const char* id; float expected, tolerance; };
+    const Case cases[] = {
+        { "bz_c0_voc_attack", 1.0f, 0.5f },
+        { "bz_c0_voc_release", 10.0f, 0.5f },
+        { "bz_c0_voc_output", 7.0f, 0.5f },
+        { "bz_c0_voc_dryWet", 100.0f, exact },
+        { "bz_c2_redux_jitter", 0.0f, exact },
+        { "bz_c2_redux_bits", 5.0f, exact },
+        { "bz_c2_redux_shape", 100.0f, exact },
+        { "bz_c2_redux_dcShift", 0.0f, exact },
+        { "bz_c2_redux_preOn", 0.0f, exact },
+        { "bz_c2_redux_postOn", 0.0f, exact },
+        { "bz_c2_redux_dryWet", 100.0f, exact },
+        { "bz_c3_tube_drive", 1.0f, exact },
+        { "bz_c3_tube_bias", 100.0f, exact },
+        { "bz_c3_tube_tone", 0.968f, 0.0005f },
+        { "bz_c3_tube_envelope", 0.0f, exact },
+        { "bz_c3_tube_attack", 5.0f, 0.5f },
+        { "bz_c3_tube_release", 35.0f, 0.5f },
+        { "bz_c3_tube_output", 0.0f, 0.5f },
+        { "bz_c3_tube_dryWet", 100.0f, exact },
+        { "bz_c2_sat_output", -9.14f, 0.005f },
+        { "bz_c2_sat_dryWet", 100.0f, exact },
+        { "bz_c2_sat_colorOn", 1.0f, exact },
+        { "bz_c2_sat_colorFreq", 67.0f, 0.5f },
+        { "bz_c2_sat_colorWidth", 100.0f, exact },
+        { "bz_c2_sat_amtLo", 0.0f, exact }, // the lows stay flat
+    };
+    harness.set ("bz_c2_sat_amtHi", -100.0f);
+    reloadFromFarEnds (cases);
+    for (const auto& c : cases)
+        EXPECT_NEAR (stored (c.id), snapped (c.id, c.expected), c.tolerance) << c.id;
+    // The highs are raised; only the direction is pinned down.
+    EXPECT_GT (stored ("bz_c2_sat_amtHi"), 0.0f);
 }
 
 TEST_F (BuzzChainRecipeTest, ErosionsAreFullNoiseAndFullWidthWithTheirDesignFrequencies)
@@ -126,17 +188,31 @@
 
 TEST_F (BuzzChainRecipeTest, ReloadPutsTheErosionAmountBackAndLeavesTheChainsOwnParametersAlone)
 {
-    // Three parameters are changed before reloading: the recipe owns only the erosion amount, so
-    // only that one returns to its value.
+    // Of the parameters changed here the recipe owns only the erosion amount, so only that one returns
+    // to its value. The switches and levels are all set to something other than their defaults.
     harness.set ("bz_c2_eros_amount", 100.0f);
-    harness.set ("bz_input_trim", -6.0f);
-    harness.set ("bz_c0_bypass_voc", 0.0f);
+    struct Case { const char* id; float changed; };
+    const Case switches[] = {
+        { "bz_c0_bypass_voc", 0.0f }, // the only one that is on by default
+        { "bz_c2_bypass_redux", 1.0f },
+        { "bz_c2_bypass_eros", 1.0f },
+        { "bz_c2_bypass_sat", 1.0f },
+        { "bz_c3_bypass_dt", 1.0f },
+        { "bz_c3_bypass_innerEros", 1.0f },
+    };
+    const Case levels[] = { { "bz_input_trim", -6.0f }, { "bz_c2_presat_sub", 9.0f } };
+    for (const auto& c : switches)
+        EXPECT_TRUE (harness.set (c.id, c.changed)) << c.id;
+    for (const auto& c : levels)
+        EXPECT_TRUE (harness.set (c.id, c.changed)) << c.id;
 
     loadBuzzChainRecipe (harness.getState());
 
     EXPECT_FLOAT_EQ (stored ("bz_c2_eros_amount"), snapped ("bz_c2_eros_amount", 36.43665f));
-    EXPECT_FLOAT_EQ (stored ("bz_input_trim"), -6.0f);
-    EXPECT_EQ (stored ("bz_c0_bypass_voc"), 0.0f);
+    for (const auto& c : switches)
+        EXPECT_EQ (stored (c.id), c.changed) << c.id;
+    for (const auto& c : levels)
+        EXPECT_FLOAT_EQ (stored (c.id), c.changed) << c.id;
 }
 
 TEST (BuzzChainRecipe, SkipsAbsentModulesAndStillWritesThePresentOnes)
@@ -149,6 +225,33 @@
     EXPECT_EQ (harness.get ("bz_c3_ineros_noiseBlend"), 100.0f);
 }
 
+TEST (BuzzChainRecipe, ErosionSettingsChooseNoiseOrSineAndScaleTheWidth)
+{
+    ModuleHarness harness ([] (auto& layout) { qfn::dsp::addErosionParameters (layout, "e_"); });
+    const auto snapped = [&harness] (const char* id, float plain) { return qfn::test::snappedPlain (harness.getState(), id, plain); };
+    harness.set ("e_amDepth", 25.0f);
+
+    // Any non-zero noise value means pure noise. The width is stored as 40 times the design's.
+    struct Case { qfn::ErosionSettings settings; float noiseBlend, amount, filterWidth; };
+    const Case cases[] = {
+        { { 1, 2500.0f, 250.0f, 0.015625f }, 100.0f, 200.0f, 0.625f }, // amount above its range
+        { { 0, 440.0f, 50.0f, 0.03125f }, 0.0f, 50.0f, 1.25f },
+        { { 2, 8000.0f, -10.0f, 1.0f }, 100.0f, 0.0f, 2.5f },          // amount below, width above
+    };
+    for (const auto& c : cases)
+    {
+        harness.set ("e_stereoWidth", 0.0f);
+        applyErosionSettings (harness.getState(), "e_", c.settings);
+        EXPECT_EQ (harness.get ("e_noiseBlend"), c.noiseBlend) << "noise " << c.settings.noise;
+        EXPECT_EQ (harness.get ("e_stereoWidth"), 100.0f) << "noise " << c.settings.noise;
+        EXPECT_FLOAT_EQ (harness.get ("e_freq"), snapped ("e_freq", c.settings.freq));
+        EXPECT_FLOAT_EQ (harness.get ("e_amount"), snapped ("e_amount", c.amount));
+        EXPECT_FLOAT_EQ (harness.get ("e_filterWidth"), snapped ("e_filterWidth", c.filterWidth));
+        // The setter leaves the amplitude modulation alone.
+        EXPECT_FLOAT_EQ (harness.get ("e_amDepth"), snapped ("e_amDepth", 25.0f));
+    }
+}
+
 TEST (BuzzChainRecipe, UtilityGainIsWrittenInDecibelsWithAThirtySixDecibelFloor)
 {
     ModuleHarness harness ([] (auto& layout) { qfn::dsp::addUtilityParameters (layout, "u_"); });
